When a channel has gaps or rate changes, the archive output stores each of its segments on its own. If one of them fails, the reason given for standard error does not say which segment it was, how long it is or at what rate, so an operator cannot easily tell which part of the channel has to be converted again. For a channel with several segments, the reason of each failure or failed removal should identify the segment concerned and its local start time when one can be formed. Channels with one segment, the standard output lines and the counts stay as they are.

`ArchiveOutput::store` walks over `segmentsOf(trace)` and hands each `TraceSegment` to `storeSegment`, which adds whatever went wrong to the shared `results`. The loop keeps neither the position of the segment nor the number of segments, so nothing at this level relates a result to the part of the channel it came from. Afterwards the channel is counted once however many segments failed, which is right for the totals but makes the reasons the only place where the operator could learn the extent of the damage.

A regular file gives one segment, and then the channel name says everything. With gaps or rate changes the channel is split, and three segments can have three different outcomes. A database diagnostic such as "HY000: disk I/O error" is the same text whichever segment it belongs to. An archive path in the failure line may hint at the start, but it gives neither the duration nor the rate, and a refusal of the file name probably has no path to show at all.

I want the reason to open with one line that describes the segment: its number among the segments, its seconds, its rate and its local start. `OutputResult::reason` is meant for standard error and holds one reason a line, so an extra line suits it. `OutputResult::line` has to stay exactly as the system prints it, because some of those lines end without a line feed and the next message continues them. That rules out putting the description there.

The place to do this is `store`, because only the loop knows the number and the count. Passing them into `storeSegment` would change a member declared in the class header, and every spot that builds a result would then have to use them. Instead I note `results.size()` before each call and describe whatever was appended from that index on. `storeSegment` keeps its signature, and every failure it adds is covered, whether the data are lost or the result is only a warning.

Not everything appended is a failure. Results with `kResultOk` are skipped, because they carry notices rather than failures, for example about a file that was cut back; these probably name their file already. When a failure has an empty reason, the description becomes the whole reason without a trailing line feed. Otherwise it goes in front, followed by one line feed. Putting it first also means I need not know whether the diagnostics end with a line feed.

The start goes through `localCalendarTime`, so it is in local time and whole seconds, like the archive file names, and can be compared with them directly. If no local time can be formed, the description simply leaves the start out. A double far outside the range of a 64-bit integer must not be cast, so `localStartText` first requires the value to lie between -1e15 and 1e15. That comparison also rejects NaN.

Take a channel with three segments whose second one starts at 1700000000, lasts 600 seconds at 100 samples per second and fails with "HY000: disk I/O error". Today the reason is just that text. With the time zone set to UTC it becomes "segment 2 of 3: 600 s at 100 samples/s from 2023-11-14 22:13:20 local time", followed by the diagnostic on the next line. If the same failure hits a channel with a single segment, the guard `segments.size() > 1` is false and the reason remains "HY000: disk I/O error".

A test should store a channel with several segments, make one fail, and check that the reason starts with the right number and count and still contains the diagnostic. A second one should use a station code that cannot stand in a file name and expect a different segment number in each refusal. A single-segment failure should be compared with its exact present reason, and a notice should be shown to pass through untouched. The tests should fix the time zone, since the start is printed in local time.

@@ -1,12 +1,51 @@
 #include "converter/archive/archive_output.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <span>
 #include <string>
 
+#include "common/platform.h"
 #include "converter/writers/trz_writer.h"
 
 namespace tremcvt {
 namespace {
+
+// A start in local time and whole seconds, as archive file names give it;
+// empty when no local time can be formed.
+std::string localStartText(double startTime)
+{
+    // Far outside any calendar (or not a number): not to be cast.
+    if (!(startTime > -1e15 && startTime < 1e15)) return {};
+    std::tm local{};
+    if (!localCalendarTime(static_cast<std::int64_t>(startTime), local)) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// Which part of its channel a segment is, for the operator.
+std::string segmentLabel(const TraceSegment& segment, std::size_t number, std::size_t count)
+{
+    std::string label = "segment " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                        std::to_string(segment.seconds) + " s at " + std::to_string(segment.sps) + " samples/s";
+    const std::string start = localStartText(segment.startTime);
+    if (!start.empty()) label += " from " + start + " local time";
+    return label;
+}
+
+// Puts the label, on a line of its own, before the reason of every failure
+// from index first on; notices are no failures and stay as they are.
+void labelFailures(OutputResults& results, std::size_t first, const std::string& label)
+{
+    for (std::size_t i = first; i < results.size(); ++i) {
+        if (results[i].code == kResultOk) continue;
+        std::string& reason = results[i].reason;
+        reason = reason.empty() ? label : label + "\n" + reason;
+    }
+}
 
 // Why a code cannot stand in an archive file name, for the operator.
 std::string nameRefusal(const ChannelTrace& trace)
@@ -30,7 +69,13 @@
     // Each segment goes through the catalogue on its own: one after a gap
     // continues no file across the gap, it starts one named by its start.
     OutputResults results;
-    for (const TraceSegment& segment : segmentsOf(trace)) storeSegment(trace, segment, results);
+    const std::vector<TraceSegment> segments = segmentsOf(trace);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t before = results.size();
+        storeSegment(trace, segments[i], results);
+        // With one segment the channel's name says all there is.
+        if (segments.size() > 1) labelFailures(results, before, segmentLabel(segments[i], i + 1, segments.size()));
+    }
     // The channel counts once however many of its segments failed.
     bool counted = false;
     for (OutputResult& result : results) {
